When a soak failure does not come back on the final replay, the test reports only a failed has_value() check or some other violation, and what the run first found is lost. Report that first violation and its event instead, and end any printed event list at the failing event.

The soak keeps the first run's result in failure, shortens the events, and replays the shortened list once more into last. The final message takes its violation from last alone. If that replay passes, QVERIFY(last.has_value()) ends the test with a message about an empty optional, and the violation's detail and kind are never printed. If the replay ends in a different kind of violation, the message describes that one and says nothing of the first. A real window with focus changes can probably behave differently between runs, and such a failure is the one whose first sighting matters most.

I compare last with failure by violation kind. When last is empty or its kind differs, the test still fails, but with a message built from failure. Passing the original events to report would be simpler, but it prints a line per event, possibly thousands, under a heading that claims they reproduce the failure. A short message with the seed, the violation, the event's number and its description is more honest. It puts all its values in with a single arg call, because a violation's detail may quote console text with a percent sign and a digit, which a later arg call would take for a place marker.

There is one more case. shortestFailure returns a list unchanged when its first replay passes, yet the closing replay of that same list can still fail early. Printing the whole list would then include events that the closing replay never played, so I cut it to last->played. A list that fails at its final event prints as before.

Take seed 7 and a "prompt" violation at event 1200 of 4000 that no replay brings back. The present lines report only that last.has_value() is false. The new lines give the seed, the detail, "prompt", "event 1200 of 4000" and that event's description. If the closing replay does fail with "prompt" at event 900, the list stops at 900 entries instead of running to 4000. A passing run reaches none of this.

@@ -109,6 +109,16 @@
     return failure;
 }
 
+// For a failure that the last replay did not bring back: what the first run found, and where.
+QString reportUnrepeated(std::uint32_t seed, const Failure& failure, const QList<Event>& events) {
+    // All values go in at once: the detail may hold what reads as a place marker.
+    return QStringLiteral("seed %1: %2 (%3) at event %4 of %5, %6; the last replay did not fail "
+                          "the same way")
+        .arg(QString::number(seed), failure.violation.detail, failure.violation.kind,
+             QString::number(failure.played), QString::number(events.size()),
+             soak::describe(events[failure.played - 1]));
+}
+
 QString report(std::uint32_t seed, const Failure& failure, const QList<Event>& events) {
     QString text = QStringLiteral("seed %1: %2 (%3) after these %4 events:")
                        .arg(seed)
@@ -184,8 +194,10 @@
     };
     const QList<Event> shortest = soak::shortestFailure(events, sameFailureAt, MaxReplays);
     const std::optional<Failure> last = replay(shortest);
-    QVERIFY(last.has_value());
-    QFAIL(qPrintable(report(seed, *last, shortest)));
+    if (!last || last->violation.kind != failure->violation.kind)
+        QFAIL(qPrintable(reportUnrepeated(seed, *failure, events)));
+    // A list that failed only now was never shortened, so it may go on after the failure.
+    QFAIL(qPrintable(report(seed, *last, shortest.first(last->played))));
 }
 
 QTEST_MAIN(ConsoleSoakTest)
